When an option that requires a value is given without one and another of the game's options follows, that option is taken as the value. `--serve --state --max-rooms=5` uses `--max-rooms=5` as the state folder, and the limit the operator asked for is lost. Such a command line should be refused with the usual "needs a value" message. Values that merely begin with a dash, and any value after `=`, should keep working.

`valueOf` reads a value in two ways: from the text after `=`, or from the next argument. For the second way, the only thing besides the end of the command line that stops it is `!(optional && argv_[next_][0] == '-')`, so the check for a following option applies only when the value may be left out. When the value is required, whatever comes next is consumed, `next_` moves past it and `given` becomes true. The "needs a value" failure then fires only at the very end of the command line, although a forgotten value is just as likely in the middle.

Take `--serve --state --max-rooms=5`. While `--state` is read, `next_` points at `--max-rooms=5` and `optional` should be false, since a folder is required. Today `value` becomes `--max-rooms=5` and `given` is true, so the room limit is never read as an option. A folder name is free text, so probably nothing later objects either. With the new condition the argument is recognised as an option, `given` stays false, and the failure reads `--state needs a value`. Likewise, `--join --code` followed by a code today takes `--code` as the address and leaves the code itself as a stray argument. It will now say `--join needs a value`, which names the real mistake.

The obvious shortcut is to drop `optional` from the condition and refuse any argument that starts with a dash. That is too broad. A lone `-` is a meaningful value for `--code`, where it asks for the code on the terminal, and a number such as `-1` deserves the message about the allowed range. Even refusing everything that starts with two dashes would reject player names, which may contain punctuation, and oddly named folders. So I compare against the names of the game's own options and leave the looser dash test in place where the value is optional.

The comparison uses the part before `=`, so `--max-rooms=5` and `--max-rooms` are both recognised. An unknown word such as `--odd` is still accepted as a value. Anyone who really wants a value that is spelled like an option can write it after `=`, because that branch comes first and is untouched: `--player=--demo` still passes `--demo` on as the value. The cost is a list of names that must grow with each new option, and the comment above it says so. `--help`, `-h` and `--version` are left out because they are answered before any value is read.

Tests should pin the refusal for a following option both with and without `=`, and check that the message names the option whose value is missing. They should also confirm that `--code -` still asks for the code, that `--first-to -1` still gets its range message, and that `--state --odd` and `--player=--demo` keep their values. Existing tests that place one option straight after another that requires a value still have to be checked, since the message for those changes.

@@ -34,6 +34,27 @@
     return "";
 }
 
+// Whether `arg` is one of the game's options, with or without "=value":
+// then it is no value of the option before it. Every option the Parser
+// reads is listed; --help and --version are answered before any value is
+// read.
+bool isOption(std::string_view arg) {
+    static constexpr std::string_view names[] = {
+        "--computer",         "--demo",     "--match",           "--stats",
+        "--speed-up",         "--here",     "--json",            "--host",
+        "--serve",            "--join",     "--watch",           "--max-connections",
+        "--max-per-client",   "--max-rooms", "--rooms-per-minute", "--name",
+        "--player",           "--level",    "--first-to",        "--replay",
+        "--keys",             "--state",    "--trust",           "--code",
+    };
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (std::string_view known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // Reads the arguments one by one; the first problem found is kept.
 class Parser {
 public:
@@ -71,7 +92,9 @@
     }
 
     // "--name=value" gives its value; "--name value" takes the next
-    // argument, unless `optional` and the next one is another option.
+    // argument, unless that is another option: any with a dash in front
+    // when the value is `optional`, else one of the game's own, so that a
+    // value may still start with a dash ("--code -").
     bool valueOf(const char* arg, const char* name, bool optional, std::string& value,
                  bool& given) {
         std::size_t length = std::strlen(name);
@@ -83,7 +106,7 @@
             given = true;
         } else if (arg[length] != '\0') {
             return false;
-        } else if (next_ < argc_ && !(optional && argv_[next_][0] == '-')) {
+        } else if (next_ < argc_ && !(optional ? argv_[next_][0] == '-' : isOption(argv_[next_]))) {
             value = argv_[next_++];
             given = true;
         }
